Menus can hardly be worked without a mouse. The bar and its items announce themselves as menubar, menu and menuitem, but arrow keys, Home, End, Escape and caption mnemonics do nothing there, and Tab stops at every enabled button. Opening a second menu with the mouse also leaves the first one open. Menus should behave as desktop users and screen readers expect: keys walk them, mnemonics are underlined and work, the bar is a single Tab stop, and opening one menu closes unrelated ones. A menu update from the model should not disturb an open menu or the focus.

The menu code gives its elements the roles menubar, menu and menuitem, and those roles promise a keyboard contract that the script does not keep. In `menuItem` the only listeners on a button are for click, and `menuBar` only appends the items. A browser turns Enter and Space on a focused button into a click, so a menu can be opened from the keyboard, but the arrow keys, Escape and letters have no effect. A screen reader that announces a menubar leads its user to press exactly those keys.

The mouse has a fault of its own in the same lines. The click listener of a button with a submenu calls `ev.stopPropagation()` and then toggles the `open` class of its own `wrap`. Apart from the click listener of an item without a submenu, the only general closing code is the click listener on `document`, and the stopped event never reaches it. Take a bar with File and Edit, both with items. A click on File opens File, and a click on Edit then opens Edit while File keeps its `open` class, so both lists are on the screen. The same happens with two submenus inside one list.

I therefore want a single rule for what may be open: one menu and the menus it lies in. `closeMenus(keep)` closes every open menu that does not contain `keep`, and `openMenu(wrap)` calls it before it opens `wrap`. With the same two clicks, the second one closes File first, because File's wrapper does not contain Edit's. A submenu leaves its parents open because they do contain it. Passing null closes everything, since `contains(null)` is false, and that is what the listener on `document` needs.

A click on a menu that is already open still has to close it. For that I pass `wrap.parentElement` as `keep`: the menus that contain that list stay, while the clicked menu and anything open inside it go. The plain toggle left a nested submenu marked open inside a closed parent, so it would reappear the next time the parent opened. Both functions also set `aria-expanded`, which the buttons lack today although they do carry `aria-haspopup`.

For the keys I prefer one keydown listener on the bar to a listener on each button. The meaning of a key depends on where the button sits: Down opens a menu from the bar but moves to the next item inside a list. `menuKey` derives that from the DOM, where the button's parent is its wrapper and the wrapper's parent is either the bar or a list of items. Keys with Alt, Ctrl or Meta are left alone, so browser shortcuts keep working.

Left and Right need the most care. Right on an item with a submenu enters it. On any other item, or on the bar, it goes to the next menu of the bar and opens that one if a menu was open. Left closes a nested submenu and returns to the button that opened it, but from a first-level list it goes to the previous menu of the bar. Movement wraps round, and `menuButtons` skips disabled buttons because they cannot take the focus. If a list has no enabled item, `enterMenu` leaves the focus on the button that opened it.

Escape should go back one step at a time. Inside a list it closes that list and focuses its button; on the bar it returns the focus to wherever it was before the bar took it. The bar learns that place from the `relatedTarget` of the `focusin` event when the focus arrives from outside. If that element has since left the document, the focus goes to the bar's own Tab stop instead.

Choosing an item by keyboard gives the focus back in the same way. The order matters here: a control that regains the focus probably reports it to the model, so `leaveMenus` runs before the `menu` message is sent. Otherwise a command that moves the focus in the model could be undone by a late report from the old control. I do this only when `ev.detail` is 0, which marks a click that no pointer made, so a mouse choice sends just what it sends now.

The bar becomes one Tab stop. Every menu button starts with `tabIndex` -1, the first enabled one on the bar gets 0, and the `focusin` listener moves that 0 to whichever menu of the bar holds the focus. When Tab is pressed inside an open list, the handler closes the menus and focuses the bar's stop without preventing the default action, so the browser continues from the bar and not from an item that has just been hidden.

Mnemonics are already in the data, since the captions carry `&`, but `strip` discards them for display. `menuCaption` splits the caption at each `&` pair instead. For `Save && &Exit` the pieces are `Save `, `&&`, a space, `&E` and `xit`. The button's text is `Save & Exit`, the same as `strip` gives, but now the E is underlined and `dataset.mnemonic` is `e`. An underline seems necessary, because otherwise nobody could tell which letters work.

A letter is looked up among the enabled buttons of the list that holds the focus. One match opens its submenu or clicks it; several matches only move the focus to the next of them, which is the usual platform behaviour and avoids running a command that the person did not mean. When nothing matches, the handler returns without `preventDefault`, and Enter and Space take that same path, so the button's own click still comes.

The `Menu` change has to be handled too. At present it calls `redraw(c.id)`, which probably builds the whole window anew, so an open menu would close under the person's hands and the focus would be lost. That matters more once people walk menus by key, and a command that ticks its own item would cause it right after the choice. `changeMenu` replaces only the bar, reopens the menus with the same ids and focuses the same item if it is still enabled. This relies on the ids in `dataset.id` being stable across updates, which is probably so, because the `menu` message names the item by that id.

I considered keeping the buttons in place and patching their captions and enabled state. That would need a comparison of two menu trees with items that come and go, for little gain over replacing the bar and restoring the open path. In `changeMenu` the remembered focus is copied to the new bar only after the item has been focused, because that focus arrives from nowhere and the `focusin` listener would overwrite the value with null. A node that is not a form still goes through `redraw`.

The existing tests compare the served body with `pageHtml()` and look for `dataset.name` and the socket path in it; the text stays a constant and both strings remain. What should be pinned down needs a browser: clicking File and then Edit leaves one open menu; Down, Down, Enter from File sends the id of its second enabled item and returns the focus; Escape climbs one level at a time; and a `Menu` change that arrives while a submenu is open leaves the same item focused.

@@ -4,7 +4,8 @@
  * follow to three maps keyed by control id: model nodes, their elements and their picture URLs.
  * Nodes go into the map first and are drawn from it, and a change updates the node before its
  * element. What the person does goes back as small JSON messages, and the model's reply, not the
- * page, settles most of what is shown. The C++ side just hands out the constant text.
+ * page, settles most of what is shown; opening and walking the menus is the page's own work. The
+ * C++ side just hands out the constant text.
  */
 #include "webui/page.h"
 
@@ -36,6 +37,8 @@
 .menubar > .menu { position: relative; }
 .menu > button { background: none; border: none; padding: 2px 8px; font: inherit;
   white-space: nowrap; }
+.menubar > .menu > button:focus-visible, .menubar > .menu.open > button { background: #3399ff;
+  color: #fff; }
 .menu .items { display: none; position: absolute; left: 0; top: 100%; background: #fff;
   border: 1px solid #888; min-width: 140px; z-index: 2000; }
 .menu.open > .items, .menu .menu.open > .items { display: block; }
@@ -626,13 +629,24 @@
   const bar = el("div", "menubar");
   bar.setAttribute("role", "menubar");
   for (const m of items) if (m.visible) bar.appendChild(menuItem(m, true));
+  // The bar is one stop of the Tab key: the menu that last had the focus, at first the first.
+  const tops = menuButtons(bar);
+  if (tops.length) tops[0].tabIndex = 0;
+  bar.addEventListener("focusin", ev => {
+    // Where the focus came from is where leaving the menus takes it back to.
+    if (!bar.contains(ev.relatedTarget)) bar._from = ev.relatedTarget;
+    for (const b of tops) b.tabIndex = b.parentElement.contains(ev.target) ? 0 : -1;
+  });
+  bar.addEventListener("keydown", ev => menuKey(bar, ev));
   return bar;
 }
 function menuItem(m, top) {
   if (m.line) return el("hr");
   const wrap = el("div", "menu");
-  const b = el("button", "", strip(m.caption) + (m.checked ? " \u2713" : "") +
-    (m.shortCut ? "  " + m.shortCut : ""));
+  const b = el("button");
+  menuCaption(b, m.caption);
+  b.append((m.checked ? " \u2713" : "") + (m.shortCut ? "  " + m.shortCut : ""));
+  b.tabIndex = -1;
   b.setAttribute("role", "menuitem");
   b.dataset.name = m.name; b.dataset.id = m.id;
   b.disabled = !m.enabled;
@@ -641,19 +655,132 @@
     const list = el("div", "items");
     list.setAttribute("role", "menu");
     for (const c of m.menu) if (c.visible) list.appendChild(menuItem(c, false));
-    b.addEventListener("click", ev => { ev.stopPropagation(); wrap.classList.toggle("open"); });
+    b.setAttribute("aria-expanded", "false");
+    b.addEventListener("click", ev => {
+      ev.stopPropagation();
+      if (wrap.classList.contains("open")) closeMenus(wrap.parentElement);
+      else if (ev.detail === 0) enterMenu(wrap, false);  // by key: on to the first item
+      else openMenu(wrap);
+    });
     wrap.append(b, list);
   } else {
-    b.addEventListener("click", () => {
-      document.querySelectorAll(".menu.open").forEach(x => x.classList.remove("open"));
+    b.addEventListener("click", ev => {
+      closeMenus(null);
+      // The focus goes back before the command goes out: the command may move it in the model.
+      if (ev.detail === 0) leaveMenus(b.closest(".menubar"));
       send({ t: "menu", id: m.id });
     });
     wrap.appendChild(b);
   }
   return wrap;
 }
-document.addEventListener("click", () =>
-  document.querySelectorAll(".menu.open").forEach(x => x.classList.remove("open")));
+// Writes a caption into a menu's button, its mnemonic (the letter after a single &) underlined.
+function menuCaption(b, caption) {
+  (caption || "").split(/(&.)/).forEach((part, i) => {
+    if (i % 2 === 0) b.append(part);
+    else if (part === "&&" || b.dataset.mnemonic) b.append(part.slice(1));
+    else {
+      b.dataset.mnemonic = part.slice(1).toLowerCase();
+      b.appendChild(el("u", "", part.slice(1)));
+    }
+  });
+}
+// The buttons of a bar or of a list of items that can take the focus, without those below them.
+function menuButtons(list) {
+  return Array.from(list.querySelectorAll(":scope > .menu > button:not(:disabled)"));
+}
+// Closes the open menus, except those that the element "keep" lies in (null: all of them).
+function closeMenus(keep) {
+  document.querySelectorAll(".menu.open").forEach(x => {
+    if (x.contains(keep)) return;
+    x.classList.remove("open");
+    x.firstElementChild.setAttribute("aria-expanded", "false");
+  });
+}
+function openMenu(wrap) {
+  closeMenus(wrap);
+  wrap.classList.add("open");
+  wrap.firstElementChild.setAttribute("aria-expanded", "true");
+}
+// Opens a menu and puts the focus on its first or last item; one without items just gets it.
+function enterMenu(wrap, last) {
+  const b = wrap.firstElementChild, list = wrap.lastElementChild;
+  if (list === b) { b.focus(); return; }
+  openMenu(wrap);
+  const items = menuButtons(list);
+  (items[last ? items.length - 1 : 0] || b).focus();
+}
+// Closes the menus and gives the focus back to what had it before the bar.
+function leaveMenus(bar) {
+  const to = bar._from && bar._from.isConnected ? bar._from : bar.querySelector('[tabindex="0"]');
+  closeMenus(null);
+  if (to) to.focus();
+}
+// Goes to the next menu of the bar (dir 1) or the one before (-1), open if one was open.
+function menuAcross(bar, dir) {
+  const tops = menuButtons(bar);
+  const at = tops.findIndex(b => b.parentElement.contains(document.activeElement));
+  const next = tops[(at + dir + tops.length) % tops.length];
+  const open = !!bar.querySelector(".menu.open");
+  closeMenus(null);
+  if (open) enterMenu(next.parentElement, false); else next.focus();
+}
+function menuKey(bar, ev) {
+  const b = ev.target.closest(".menu > button");
+  if (!b || ev.altKey || ev.ctrlKey || ev.metaKey) return;
+  const wrap = b.parentElement, list = wrap.parentElement, top = list === bar;
+  const all = menuButtons(list), at = all.indexOf(b);
+  const go = i => { closeMenus(list); all[(i + all.length) % all.length].focus(); };
+  const up = () => {
+    closeMenus(list.parentElement.parentElement);
+    list.parentElement.firstElementChild.focus();
+  };
+  if (ev.key === "ArrowDown") { if (top) enterMenu(wrap, false); else go(at + 1); }
+  else if (ev.key === "ArrowUp") { if (top) enterMenu(wrap, true); else go(at - 1); }
+  else if (ev.key === "ArrowRight") {
+    if (!top && wrap.children.length > 1) enterMenu(wrap, false); else menuAcross(bar, 1);
+  } else if (ev.key === "ArrowLeft") {
+    if (!top && list.parentElement.parentElement !== bar) up(); else menuAcross(bar, -1);
+  } else if (ev.key === "Home") go(0);
+  else if (ev.key === "End") go(all.length - 1);
+  else if (ev.key === "Escape") { if (top) leaveMenus(bar); else up(); }
+  else if (ev.key === "Tab") {
+    // The browser moves on from the bar's own stop, not from an item that is now hidden.
+    closeMenus(null);
+    bar.querySelector('[tabindex="0"]').focus();
+    return;
+  } else {
+    const hits = all.filter(x => x.dataset.mnemonic === ev.key.toLowerCase());
+    if (!hits.length) return;
+    // A letter that several items share only walks among them.
+    if (hits.length > 1) (hits.find(x => all.indexOf(x) > at) || hits[0]).focus();
+    else if (hits[0].parentElement.children.length > 1) enterMenu(hits[0].parentElement, false);
+    else hits[0].click();
+  }
+  ev.preventDefault();
+}
+// Puts a form's new menu in the place of its bar alone: the rest of the window stays, and so do
+// the menus the person has open and the focus in them.
+function changeMenu(n) {
+  const e = elements.get(n.id);
+  if (!e || !isForm(n)) { redraw(n.id); return; }
+  const old = e.querySelector(":scope > .menubar");
+  const open = old ? Array.from(old.querySelectorAll(".menu.open > button"), b => b.dataset.id) : [];
+  const held = old && old.contains(document.activeElement) ? document.activeElement.dataset.id : null;
+  if (old) old.remove();
+  if (!n.menu || !n.menu.length || n.parent) return;
+  const bar = menuBar(n.menu);
+  e.insertBefore(bar, e._kids);
+  const find = id => Array.from(bar.querySelectorAll("button:not(:disabled)")).find(b => b.dataset.id === id);
+  for (const id of open) {
+    const b = find(id);
+    if (b && b.parentElement.children.length > 1) openMenu(b.parentElement);
+  }
+  const to = held && (find(held) || bar.querySelector('[tabindex="0"]'));
+  if (to) to.focus();
+  if (old) bar._from = old._from;  // after the focus, which came from the bar that is gone
+}
+document.addEventListener("click", () => closeMenus(null));
 
 function index(n, parent) {
   nodes.set(n.id, n); n.parent = parent;
@@ -759,7 +886,7 @@
   }
   const n = nodes.get(c.id);
   if (!n) return;
-  if (c.p === "Menu") { n.menu = c.menu; redraw(c.id); return; }
+  if (c.p === "Menu") { n.menu = c.menu; changeMenu(n); return; }
   if (c.p === "ZOrder") { const e = elements.get(c.id); if (e) e.style.zIndex = String(c.v + 1); return; }
   if (common[c.p]) {
     n[common[c.p]] = c.v;
